When a scene is written and a reference points to an object outside it, the warning names only the target. It does not say which component lost its reference, so an author has to search the whole scene for a value that is now null. The warning should also say which fields hold such references, by component type, field name and path of the owning object. Keep one warning per target with its present wording at the start, and shorten long lists to a few places plus a count. These warnings may come after the others from the same write. The written JSON must not change.

The null branch of IdWriter::reference handles a target outside the written tree. It inserts the target into warned_, logs one line the first time that target turns up, and returns nullptr. The line contains only the name of the target. Every later reference to the same target becomes null in silence. This keeps the log short, but it also hides how many values were lost.

The missing half is the holder. A reference written as null is a loss of data in the output file, and the person who reads the warning wants to repair the field that pointed outside. WriteContext::reference receives the target object and component, but nothing about the field being written, so the branch has no holder to report. TreeWriter::collect does know it, because it loops over type->fields() and calls f->get with ids_ as the context for each component.

I therefore let collect tell the IdWriter which field comes next, through a small enterField call just before f->get. Changing the signature of reference is not an option, since it overrides a virtual that the other writers of field values share, and this concerns the scene writer alone. enterField stores just two pointers, the component and the Field. The loop runs for every field of every registered component, and most of them lose nothing, so building text there would be wasted work.

The second question is when to warn. If the line is still logged at the first lost reference, it can name only that one holder. If it is logged for every holder, a manager object in another scene that two hundred components point to gives two hundred lines, which undoes what warned_ is there for. So I gather the places per target and log after all roots have been collected. writeAll already has the right moment for it: the collect loop has finished, every field has been read, and build has not started.

For the data I replace warned_ with a vector of Lost entries and a map from target to position in that vector. The vector keeps the targets in the order in which they are first met, so they are reported in the same order among themselves as today. Iterating over an unordered_map alone would make that order arbitrary. What does move is the position relative to other warnings: the line about an unregistered component is still logged during collect, so it now comes before all the lost-reference lines. That is acceptable, but someone who reads the log in sequence may notice it.

Take a Door on "Hall/Gate" and a Lamp on "Hall/Light", each with a field named manager that points to GameManager in another scene. The present lines log writing a scene: a reference to "GameManager" outside it is written as null, once, and neither holder appears. With the new lines the same text continues with (held by Door.manager on "Hall/Gate", Lamp.manager on "Hall/Light"). The old sentence stays whole at the front, so anything that looks for it in the log still finds it, while a comparison with the entire line would have to change.

The list needs a limit, because a common target can have a great many holders. Five places are enough to start the repair and still make a readable line. With seven holders, the line shows the first five and then and 2 more. With exactly five, the check i == kMaxPlaces is never true inside the loop, so no count appears.

One field can also be a list that holds the same target several times, and reference is then called once for each element. Naming that field repeatedly would use up the five places and inflate the count. Each Lost entry remembers the holder and field it noted last, and noteLost returns early when both match. Remembering just the last pair is enough, because collect finishes one field before it enters the next. A list that alternates between two outside targets is covered too, since each target has its own entry. I compare pointers and not the finished text, so two components of one type on the same object count as two holders, even though their places read the same.

For the path I use pathInside, the function that already supplies the object part of the ids, so the place in the warning resembles what the author meets in the file. For the warning it is called only when a reference is actually lost. The returned JSON is still nullptr in that branch, and neither the ids nor the entries in fields_ depend on the new members.

A test should write a scene with two holders of one outside target and check for a single warning that contains both places. Another should put the same target twice into one list field and expect one place. A third should use seven holders and look for and 2 more. Each should also confirm that the fields in question are null in the output.

@@ -39,13 +39,35 @@
 
     bool contains(const Object* o) const { return inside_.count(o) != 0; }
 
+    // Tells which field the references written next belong to, so that a lost one can be reported
+    // with its place. Only pointers are kept, as most fields lose nothing.
+    void enterField(const Component& c, const Field& f) {
+        holder_ = &c;
+        holderField_ = &f;
+    }
+
+    // Warns once for each target object outside the tree, however many references point to it, and
+    // names the first few fields that hold them.
+    void reportLost() const {
+        for (const Lost& lost : lost_) {
+            std::string line = "writing a scene: a reference to \"" + lost.target->name +
+                               "\" outside it is written as null (held by ";
+            for (size_t i = 0; i < lost.places.size(); ++i) {
+                if (i == kMaxPlaces) {
+                    line += " and " + std::to_string(lost.places.size() - i) + " more";
+                    break;
+                }
+                if (i > 0) line += ", ";
+                line += lost.places[i];
+            }
+            Log::warning(line + ")");
+        }
+    }
+
     Json reference(const Object* o, const Component* c) override {
         if (!o) return nullptr;
         if (!contains(o)) {
-            // Warns once for each target object, however many references point to it.
-            if (warned_.insert(o).second)
-                Log::warning("writing a scene: a reference to \"" + o->name +
-                             "\" outside it is written as null");
+            noteLost(o);
             return nullptr;
         }
         // Making an id does not yet mean it is written: a component's id is built on its object's,
@@ -86,6 +108,28 @@
     }
 
   private:
+    // A target outside the written tree, with the fields whose references to it became null.
+    struct Lost {
+        const Object* target = nullptr;
+        const Component* holder = nullptr;  // the holder and field noted last
+        const Field* field = nullptr;
+        std::vector<std::string> places;
+    };
+    static constexpr size_t kMaxPlaces = 5;  // named in one warning; the rest are counted
+
+    void noteLost(const Object* target) {
+        auto [it, added] = lostIndex_.emplace(target, lost_.size());
+        if (added) lost_.emplace_back().target = target;
+        Lost& lost = lost_[it->second];
+        // A list may hold the same target several times in a row; its field is noted once.
+        if (lost.holder == holder_ && lost.field == holderField_) return;
+        lost.holder = holder_;
+        lost.field = holderField_;
+        lost.places.push_back(std::string(holder_->typeName()) + "." +
+                              std::string(holderField_->name) + " on \"" +
+                              pathInside(&holder_->object()) + "\"");
+    }
+
     // The id is made once and kept, so all references to an object agree. The returned reference
     // stays valid as the map grows, because unordered_map does not move its elements.
     const std::string& objectId(const Object* o) {
@@ -161,7 +205,11 @@
     std::unordered_map<const Component*, std::string> componentIds_;
     // Shared by objects and components, so no two ids in a document are equal.
     std::unordered_set<std::string> used_;
-    std::unordered_set<const Object*> warned_;
+    // The field being written, set by enterField.
+    const Component* holder_ = nullptr;
+    const Field* holderField_ = nullptr;
+    std::vector<Lost> lost_;  // in the order the targets were first met
+    std::unordered_map<const Object*, size_t> lostIndex_;  // places in lost_
 };
 
 class TreeWriter {
@@ -171,6 +219,8 @@
     std::vector<Json> writeAll() {
         // Fields first: ids are only known once every reference has been written.
         for (const Object* r : roots_) collect(*r);
+        // Only now is every field that holds a lost reference known.
+        ids_.reportLost();
         std::vector<Json> out;
         // One position runs on through all the roots, as collect filled a single list for all of
         // them.
@@ -196,7 +246,10 @@
             Json fields = Json::object();
             // With ids_ as the context, references inside a field go to IdWriter::reference, which
             // makes the ids that build looks up.
-            for (const Field* f : type->fields()) fields[f->name] = f->get(c.get(), ids_);
+            for (const Field* f : type->fields()) {
+                ids_.enterField(*c, *f);
+                fields[f->name] = f->get(c.get(), ids_);
+            }
             // Added even when the object is empty, to keep the positions in step with build.
             fields_.push_back(std::move(fields));
         }
